A stuck call that has no frame, such as a sound its device stopped taking, is described as "0 of 0 bytes discarded at the deadline", and its reason is lost. Its description should give the reason when there is one, and no byte count, so that the log explains the failure.

In `describe`, the `Outcome::stuck` case always prints the difference between `s.frame` and `s.sent`, then `s.frame`, and never looks at `s.reason`. That suits a frame on a serial line, but the host interface also documents `QELMAR_STUCK` for a sound, with a reason of its own. A sound has no frame, so the counts are probably left at their default of 0. The other sound outcomes, `alert_instead`, `not_played` and `bad_file`, already print the reason when it is not empty.

I take `s.frame == 0` as the condition, because that is exactly when the byte count says nothing. Testing for a non-empty reason instead would still print "0 of 0 bytes" for a status without one, and could change the text of a stuck frame that carries a reason. The choice between the words alone and the words with a reason is already written out twice, for `not_found` and for the sound outcomes. A third copy is not worth having, so I put it in a small helper, `words_and_reason`, which those cases share with the same formats as before.

Take a stuck status with `frame` 0, `sent` 0 and the reason "device stopped". Today it gives "not sent: the line was stuck (0 of 0 bytes discarded at the deadline)"; it will give "not sent: the line was stuck (device stopped)". With an empty reason it will give only "not sent: the line was stuck". A status with `frame` 6 and `sent` 2 keeps "(4 of 6 bytes discarded at the deadline)". The opening words come from the shared outcome list and still speak of a line, which I leave alone because they are common to both kinds of call.

The helper returns what `snprintf` returns, so a negative result or a text longer than the buffer reaches the existing handling through `n`. A test should pin down the three stuck descriptions above, plus `not_found` with and without a reason, since that case now goes through the helper. The log and the host library both call `describe`, so they get the new text without changes of their own.

@@ -52,6 +52,12 @@
 // "1 byte", "0 bytes", "6 bytes": the word as the count before it takes it.
 const char* bytes_word(std::size_t count) { return count == 1 ? "byte" : "bytes"; }
 
+// The outcome's words, and after them the reason when there is one; returns as snprintf does.
+int words_and_reason(const char* words, const char* reason, char* out, std::size_t size) {
+  return reason[0] != '\0' ? std::snprintf(out, size, "%s (%s)", words, reason)
+                           : std::snprintf(out, size, "%s", words);
+}
+
 }  // namespace
 
 std::size_t describe(const CallStatus& s, char* out, std::size_t size) {
@@ -67,8 +73,7 @@
       n = std::snprintf(out, size, "%s (%s)", words, s.reason);
       break;
     case Outcome::not_found:
-      n = s.reason[0] != '\0' ? std::snprintf(out, size, "%s (%s)", words, s.reason)
-                              : std::snprintf(out, size, "%s", words);
+      n = words_and_reason(words, s.reason, out, size);
       break;
     case Outcome::no_permission:
       n = std::snprintf(out, size, "%s (the device belongs to group %s)", words,
@@ -84,15 +89,19 @@
       }
       break;
     case Outcome::stuck:
-      n = std::snprintf(out, size, "%s (%zu of %zu %s discarded at the deadline)", words,
-                        s.frame - s.sent, s.frame, bytes_word(s.frame));
+      if (s.frame == 0) {
+        // No frame, as for a sound: there are no bytes to count, only a reason to give.
+        n = words_and_reason(words, s.reason, out, size);
+      } else {
+        n = std::snprintf(out, size, "%s (%zu of %zu %s discarded at the deadline)", words,
+                          s.frame - s.sent, s.frame, bytes_word(s.frame));
+      }
       break;
     case Outcome::alert_instead:
     case Outcome::not_played:
     case Outcome::bad_file:
       // A sound's own words come with its status; here, only what it says why.
-      n = s.reason[0] != '\0' ? std::snprintf(out, size, "%s (%s)", words, s.reason)
-                              : std::snprintf(out, size, "%s", words);
+      n = words_and_reason(words, s.reason, out, size);
       break;
     default:
       n = std::snprintf(out, size, "%s", words);
